When a check in the upgrade row tests fails, the message names one field and its value, such as a price of 10 where 20 is expected. It doesn't say what else the row showed, what the wallet and level were, or which step had been reached, so finding the cause means running the test again under a debugger. A failing row check should report the whole row with its level, cycle, currencies and ad requests, as they stood at the start and again after the purchase, the ad steps and the cycle change. What the tests check stays the same.

The row tests read their results from `View`, whose setters store the latest price, bonus and fill together with nine flags. Each check on the view compares one of those fields, so googletest can print only that field when the check fails. For `EXPECT_TRUE(view.adAvailable)` the message amounts to false where true was expected. The row is a combination of states that depend on each other, and a single flag rarely explains why it is wrong.

The purchase test shows the cost. It starts with 10 soft currency, executes `view.buy`, and expects level 1, an empty wallet, a fill of 0.2 and a price of 20. Suppose the service sells the level but the row misses its refresh. The price check then reports 10 instead of 20, and the message says nothing about the wallet or the level. I have to work out from the checks that did not complain that the purchase itself went through.

With a trace made right after `view.buy.Execute()`, the same failure carries a line beginning `bought: SawCount level 1`, with `soft 0` further along and `row: price 10` after it. That reads directly as a paid level with a stale row. If the purchase had been refused, the line would say `level 0` and `soft 10` next to the same price of 10. The two faults look alike in the price message and differ at once in the trace.

The ad test gains the most, because it passes through three steps after the start. If `adAvailable` is false once `loaded` becomes true, the line for that step lists the flags that are set. Seeing `buyShown` there points at the wallet comparison, whereas `freeShown` without `adAvailable` points at the row not looking at availability again. After the ad is requested, the count of ads shown is in the line too, which separates a request that never happened from a completion that was ignored.

I considered streaming a description into each check with `<<`. It would be evaluated only on failure, which is attractive, but every check would need the same suffix and a new one could easily go without it. `SCOPED_TRACE` applies to all the checks that follow it in its scope, so one line per step is enough. Because the traces stay active until the test body ends, a failure at a late step also prints the earlier ones, and I get the sequence of states and not just the last one.

The other option is to print the row once in a `TearDown` when the test has failed. That needs only one place, but it shows the state at the end of the test. In the cycle test the row is at the maximum first and offers the buy button after `UpgradeCycle` becomes 1, so a failure in the first half would come with a description of the second half. That would mislead more than it helps.

A trace stores its text when it is created, not when a check fails. This is what I want for a history, but it means that the trace has to come after the action and that each changing step needs its own. For the start, every row test goes through `Make`, so I take the first description there, directly after `controller->Start()`. A local trace would end when `Make` returns, so the fixture keeps a `ScopedTrace` in an optional member. The traces in the test bodies are created later and destroyed earlier, which keeps googletest's stack of traces in order.

The description reads the upgrade type from the controller, so it is valid only once the row exists. `Make` assigns `controller` before it asks for the text, and the steps in the tests come after `Make`. The level comes from the existing `Level` helper. Everything else is read through `Value()` or from plain fields, so building the text executes no command and notifies no subscriber, and it can't influence the behaviour under test.

For the format I put the numbers first and then only the flags that are set, under the names of their fields. Nine pairs of name and value would make a long line in which the one that matters is hard to spot. The price to pay is that an absent name has to be understood as false, so the comment on the operator says so. The untouched value of -1 for price, bonus or fill remains visible, which shows that a setter was never called.

No expectation changes, so the tests pass or fail exactly as they do today, and a passing run prints nothing more. I see no need for a separate test of the text, since nothing depends on its wording. What is worth trying by hand is to break one expected value temporarily, for example the price of 20 after the purchase, and to confirm that the failure lists both the `started` and the `bought` lines.

@@ -21,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -100,6 +105,27 @@
     bool buyShown = false, freeShown = false, maxShown = false, fullSprite = false;
 };
 
+// Puts the recorded values on one line for the traces of the row's tests: the numbers first, then
+// the flags that are set, each under its field's name. A flag missing from the line is false.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    const std::pair<const char*, bool> flags[] = {
+        {"active", view.active},
+        {"adAvailable", view.adAvailable},
+        {"softSign", view.softSign},
+        {"hardSign", view.hardSign},
+        {"freeActive", view.freeActive},
+        {"buyShown", view.buyShown},
+        {"freeShown", view.freeShown},
+        {"maxShown", view.maxShown},
+        {"fullSprite", view.fullSprite},
+    };
+    out << "price " << view.price << ", bonus " << view.bonus << ", fill " << view.fill << ", set:";
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) out << ' ' << name;
+    }
+    return out;
+}
+
 // Entry i costs 10 * i and carries the bonus 100 + i, so a price and a bonus can't be mistaken for
 // each other and each value names its level: price 20 belongs to level 2, bonus 100 to level 0.
 // The first entry is free.
@@ -178,8 +204,23 @@
         controller = std::make_unique<UiUpgradeElementController>(
             UiUpgradeElementController::Deps{type, disabled, &view, nullptr, profile, config, ads, scenes, upgrades});
         controller->Start();
+        started.emplace(__FILE__, __LINE__, State("started"));
     }
     int Level(EUpgrade type) { return profile->Upgrades.at(type)->Value(); }
+    // The row and the values behind it, for a trace. The text is fixed when the trace is made, so a
+    // test makes a new one after a step that changes the row; a failed check then prints the steps
+    // that led to it. Reads the type from the controller, so Make has to come first.
+    std::string State(const char* step) {
+        const EUpgrade type = controller->Type();
+        std::ostringstream out;
+        out << step << ": " << engine::EnumName(type) << " level " << Level(type) << ", cycle "
+            << profile->UpgradeCycle.Value() << ", soft " << profile->SoftCurrency.Value() << ", hard "
+            << profile->HardCurrency.Value() << ", ads shown " << ads->shown.size() << "; row: " << view;
+        return out.str();
+    }
+    // The trace of the first refresh. A member, because a local one in Make would end before the
+    // test's first check.
+    std::optional<::testing::ScopedTrace> started;
 
     // The order of the fields matters: profile is read out of profiles, so it follows it, and
     // controller comes after view, so the row is destroyed while its view still exists.
@@ -209,6 +250,7 @@
     // The purchase completes within this call. The wallet goes from 10 to 0, the level becomes 1,
     // the bar 1 / 5 = 0.2, and the next price 20 is out of reach.
     view.buy.Execute();
+    SCOPED_TRACE(State("bought"));
     EXPECT_EQ(Level(EUpgrade::SawCount), 1);
     EXPECT_EQ(profile->SoftCurrency.Value(), 0);
     EXPECT_FLOAT_EQ(view.fill, 0.2f);
@@ -229,13 +271,16 @@
     // row look at availability again.
     ads->available.insert(EAdsPlacement::Upgrade_ProngsCount);
     ads->loaded.SetValue(true);
+    SCOPED_TRACE(State("ad loaded"));
     EXPECT_TRUE(view.adAvailable);
     // Asking for the free level only requests the ad, which shown records. Complete then reports
     // the ad as watched, and the level follows without touching the wallet.
     view.free.Execute();
+    SCOPED_TRACE(State("ad requested"));
     ASSERT_EQ(ads->shown.size(), 1u);
     EXPECT_EQ(ads->shown[0], EAdsPlacement::Upgrade_ProngsCount);
     ads->Complete(EAdsPlacement::Upgrade_ProngsCount);
+    SCOPED_TRACE(State("ad watched"));
     EXPECT_EQ(Level(EUpgrade::ProngsCount), 1);
     EXPECT_EQ(profile->SoftCurrency.Value(), 9);
     EXPECT_FLOAT_EQ(view.fill, 0.2f);
@@ -286,6 +331,7 @@
     EXPECT_FALSE(view.freeShown);
     // The next cycle starts the bar again.
     profile->UpgradeCycle.SetValue(1);
+    SCOPED_TRACE(State("next cycle"));
     EXPECT_FALSE(view.maxShown);
     EXPECT_FALSE(view.fullSprite);
     // The level is still 5, but cycle 1 starts there, so the bar shows (5 - 5) / 5 = 0. The next
